The token store tests check open_around and first_close_below wherever the gap stands, but never nesting_bound, which joins the same bracket counts across the gap. We want its exact value pinned down, on the large random text and on small readable ones with stray brackets, so a wrong bound cannot slip through.

The bracket test moves the gap to five positions in a large random token sequence and compares open_around and first_close_below with a walk over the plain tokens. TokenStore::nesting_bound rests on the same balance summaries, yet nothing here asks for it. Its declaration promises the highest running count of open less close brackets, less the lowest. That value needs the net count and both extremes of every run, joined in text order across the gap. The two lookups probably do not exercise the stored high value, so a mistake there could pass unnoticed.

The random test already has step and the gap positions, so it is the natural home for the large case. One pass over plain gives the running count with its minimum and maximum, both starting at 0 for the empty prefix, as the Balance struct does. The text never changes, so the expected bound is the same at every gap, and one comparison after each move_gap is enough. I compare for equality. Checking only that the bound is at least the deepest nesting would also accept one that is far too large.

A failure in a random text is hard to read, so a few short texts with bounds worked out by hand go beside it, tried at every gap position. For "(a [b {c}])" the running count climbs to 3 and returns to 0, so the bound is 3. With the gap before the brace, the tokens after it start at count 2, reach 1 above that and fall 2 below it. Joining the extremes without that offset gives a high of 2 and a low of -2, hence 4. No test catches that today, whereas the new check expects 3.

Stray close brackets matter because the bound is not simply the deepest nesting. For "))((" the count falls to -2 and climbs back to 0, so the bound is 2, while ")))(" gives 3 although only one bracket is ever open. A close bracket inside a string must not count, so "(\")\")" gives 1, and a text without brackets gives 0. Only tests change, and the lookups keep their existing assertions.

@@ -64,8 +64,15 @@
     };
     TokenStore store;
     store.assign(plain, text.size());
+    std::int64_t running = 0, lowest = 0, highest = 0;
+    for (std::size_t j = 0; j < plain.size(); ++j) {
+        running += step(j);
+        lowest = std::min(lowest, running);
+        highest = std::max(highest, running);
+    }
     for (const std::size_t gap : {plain.size(), std::size_t{0}, plain.size() / 3, std::size_t{257}, plain.size() - 5}) {
         store.move_gap(gap);
+        EXPECT_EQ(store.nesting_bound(), static_cast<std::size_t>(highest - lowest)) << "gap " << gap;
         for (std::size_t i = 0; i <= plain.size(); i += 1 + rng() % 7) {
             std::optional<std::size_t> around, below;
             std::int64_t count = 0;
@@ -82,6 +89,21 @@
                 }
             ASSERT_EQ(store.open_around(i), around) << "gap " << gap << " token " << i;
             ASSERT_EQ(store.first_close_below(i), below) << "gap " << gap << " token " << i;
+        }
+    }
+}
+
+// The nesting bound spans the lowest to the highest bracket count, so stray
+// close brackets raise it too; where the gap stands makes no difference.
+TEST(TokenStore, NestingBoundSpansTheBracketCounts) {
+    const std::pair<std::u32string, std::size_t> cases[] = {
+        {U"a b", 0}, {U"(a) [b]", 1}, {U"(\")\")", 1}, {U"(a [b {c}])", 3}, {U"))((", 2}, {U")))(", 3}};
+    for (const auto& [text, bound] : cases) {
+        TokenStore store;
+        store.assign(lexer::lex(text), text.size());
+        for (std::size_t gap = 0; gap <= store.size(); ++gap) {
+            store.move_gap(gap);
+            EXPECT_EQ(store.nesting_bound(), bound) << utf8::encode(text) << " gap " << gap;
         }
     }
 }
